In the matrix code, two pieces of arithmetic are written out twice. `determinant()` and `TryInverse()` each spell out the same expansion of the determinant from the cofactors, and `Translate()` and `TRS()` each store the translation element by element. Only a comment ties the two expansions together, so a correction to one copy can miss the other, and the reported determinant could then disagree with the one used for inversion. Please have each of these two calculations stated in one place. This is a pure cleanup: signatures, results and the handling of singular matrices stay exactly as they are.

`Cofactors` fills the caller's `inv` array and returns nothing, so both of its users have to finish the job themselves. `determinant()` multiplies `m[0]` to `m[3]` by `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, sums the products and casts the sum to `float`. `TryInverse()` contains the same four-term sum and keeps it as a `double`. The comment in `determinant()` says that `TryInverse()` expands the same way, which is an agreement that nothing enforces. A wrong index in one copy would still compile, and the two functions would then hold different determinants for one matrix.

The translation has the same weakness on a smaller scale. `Translate()` starts from `identity()` and assigns `t.x`, `t.y` and `t.z` to elements (0, 3), (1, 3) and (2, 3). `TRS()` scales the rotation columns and then repeats those three assignments. Both builders therefore need to know which column holds the translation, although that is a single fact about the layout.

For the determinant, I let `Cofactors` return the value. It already has a `double` copy of the matrix and all the cofactors at hand, so its last statement can be the expansion along the first column. `determinant()` then only narrows the result to `float`, and `TryInverse()` initialises `det` from the call. A separate function that takes the matrix and the array would also remove the repetition, but each caller would still have to make two calls in the right order with matching arguments.

The more obvious shortcut is to have `TryInverse()` call `determinant()`, and I reject it for two reasons. It would compute the whole set of cofactors twice, because the inverse needs the array as well. It would also pass the determinant through `float` before the singularity test and the division, which loses precision that the present code keeps. Returning a `double` from the shared routine avoids both problems.

For the translation, I add a small file-local function, `SetTranslation`, next to `Cofactors`. Building `TRS()` as a product with `Translate()` would replace three assignments with a full matrix multiplication. Expressing `Translate()` through `TRS()` with an identity rotation and unit scale would run rotation and scaling code for nothing. A member function would need a declaration in the header, and this detail does not belong in the class interface.

Two inputs show that the values hold. For `Scale({2, 3, 4})`, `inv[0]` is 3 * 4 * 1 = 12 and `m[1]` to `m[3]` are zero, so the expansion gives 2 * 12 = 24 both in the present code and inside `Cofactors`. For `Translate({1, 2, 3})`, elements (0, 3), (1, 3) and (2, 3) are 1, 2 and 3 either way, and the remaining elements keep their identity values. `TRS()` with the same translation gets the same three numbers after its columns are scaled.

The numerical details deserve some care, since this must not shift any result. Today the `float` elements are promoted to `double` when they meet the cofactors, and the copy inside `Cofactors` holds exactly those promoted values. The terms also stay in the same order, so the sum rounds as it does now. A flat scale such as `Scale({1, 1, 0})` still produces a determinant of 0, and `TryInverse()` receives that 0 as before. The comment in `determinant()` about the matching expansion loses its purpose, so its explanation moves to the one remaining formula.

The existing tests already cover this ground: they expect a determinant of about 24 for one transform, multiply an inverse back to the identity, reject a flat matrix, and compare `MultiplyPoint3x4` with `TransformPoint`. Those checks should pass unchanged, and I see no new behaviour that calls for another one. If someone later wants an extra guard, the useful one would compare the elements of `Translate(t)` with those of `TRS` given the same `t`, an identity rotation and unit scale.

@@ -60,8 +60,10 @@
 }
 
 namespace {
-// Cofactor expansion (the classic MESA gluInvertMatrix layout), in double for accuracy.
-void Cofactors(const std::array<float, 16>& a, double inv[16]) {
+// Cofactor expansion (the classic MESA gluInvertMatrix layout), in double for accuracy. Fills inv
+// with the cofactors and returns the determinant, not yet rounded to float, so that determinant()
+// and TryInverse() work from the same value.
+double Cofactors(const std::array<float, 16>& a, double inv[16]) {
     double m[16];
     for (int i = 0; i < 16; ++i) m[i] = a[i];
     // The cofactors are stored already transposed, so dividing every entry by the determinant
@@ -98,22 +100,30 @@
               m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // The first column times the matching row of cofactors.
+    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+}
+
+// Stores t in the last column, where a transform keeps its translation. All other elements stay as
+// they are, so a rotation or scale already in r is preserved.
+void SetTranslation(Matrix4x4& r, Vector3 t) {
+    r(0, 3) = t.x;
+    r(1, 3) = t.y;
+    r(2, 3) = t.z;
 }
 }  // namespace
 
 float Matrix4x4::determinant() const {
+    // Only the return value matters here; the cofactors themselves are dropped.
     double inv[16];
-    Cofactors(m, inv);
-    // The first column times the matching row of cofactors; TryInverse() expands the same way.
-    return static_cast<float>(m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12]);
+    return static_cast<float>(Cofactors(m, inv));
 }
 
 // Returns false for a singular matrix and then leaves out untouched. All results are computed
 // before the first write, so out may be this same matrix.
 bool Matrix4x4::TryInverse(Matrix4x4& out) const {
     double inv[16];
-    Cofactors(m, inv);
-    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    double det = Cofactors(m, inv);
     // Singular relative to the size of the entries (a uniform scale s has det s^4).
     double scale = 0;
     // The largest entry sets the yardstick, so large or small units alone do not make a matrix
@@ -135,9 +145,7 @@
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r = identity();
-    r(0, 3) = t.x;
-    r(1, 3) = t.y;
-    r(2, 3) = t.z;
+    SetTranslation(r, t);
     return r;
 }
 
@@ -179,9 +187,7 @@
         r(row, 1) *= s.y;
         r(row, 2) *= s.z;
     }
-    r(0, 3) = t.x;
-    r(1, 3) = t.y;
-    r(2, 3) = t.z;
+    SetTranslation(r, t);
     return r;
 }
 
